The pass that merges short-lived copies of guest registers can make a register's new value visible too early. When a conditional jump lies between the instruction that computes the value in a temporary and the move that stores it into the register, the merge computes it directly in the register. If the jump is taken, the code at its target then sees a value that should never have been stored there. Such copies must stay separate, so that the taken path still finds the old value. Copies with no jump in that stretch should still merge, as should copies that are only read.

The pass in `coalesce_copies` rests on one idea: two registers may share one when no instruction can observe them apart. For the two cases that end in a move back into S, it tests this by looking for instructions that name S between the computation and that move. If none does, it treats the merge as safe. That argument holds only when control runs straight from the first instruction to the last, and the comment above the function does say "within straight code".

The code does not enforce that condition. A jump to a label does not name S, so the search for accesses to S passes over it. `may_read_from` shows that such jumps occur among ordinary `InstNode`s, because it takes an instruction node and asks its control flow whether it is `kJump` or `kBranch`. The node type alone therefore does not separate a jump from an `add`, and a jump can sit inside a stretch that the pass takes for straight code.

The first affected case is the copy that goes back. Suppose S holds 5 and the code is `mov T, S`, `add T, 1`, a compare of two other registers, `jz L`, `mov S, T`, with L after it. If the copy is at index 10, the move back is at `j` = 14 and `t.last` is also 14. The present check calls `written` on the range from 15 to 14, which is empty, so `ok` is true. T becomes S, both moves go away, and the addition works on S itself. When the jump is taken, the code at L finds 6 in S, although the program as built leaves 5 there.

The second case is a value that is computed and then moved into S. Take S holding 3 and the code `mov T, 7`, `jz L`, `mov S, T`. The defining instruction writes T and does not write S, and nothing between it and the move names S. The present condition accepts this, so the 7 goes into S before the jump, and the taken path reads 7 instead of 3. Both cases have the same cause: a write to T becomes a write to S, and control can leave before the point where S was meant to change.

I considered treating every jump as the end of a straight stretch, so that a temporary named on both sides of it would never be merged. That would be correct but stricter than needed. A copy that is only read, while S is not written, holds the same value as S on both paths, so a jump in the middle of its life does no harm. The third condition, in the `else` branch, covers that situation, and I leave it as it is.

The precise question is whether control can leave after T has changed and before the value reaches S. I add a local helper, `leaves_changed`, that walks a range of instructions, remembers whether the given register has been written, and returns true at the first instruction after that which is not of regular flow. It uses `access_of` for the write, as the existing `written` helper does, and it skips dropped nodes through `inst`.

Inside the helper the order of the two tests matters. An instruction could in principle both write the register and branch, as the x86 `loop` instruction does with its counter. I therefore record the write first and test the flow second, so that such an instruction counts as leaving with the changed value. For an ordinary conditional jump, which writes no register, the order makes no difference.

For the copy that goes back, the range is `k + 1` to `j - 1`. In the first example the helper sees the write at 11 and the jump at 13, so it returns true and both moves stay; S is still 5 at L. If the jump comes before the addition, T still equals S when control leaves, the helper returns false, and the pair merges as it does today. When the move back follows the copy directly, the range is empty and nothing changes.

For the computed value, the range is `v.first` to `k - 1`. It has to include the defining instruction, because that is the write which would move into S. In the second example the helper sees the write at the `mov T, 7` and then the jump, so the merge is refused and the taken path keeps 3. This condition also covers a pair that the first case has just refused: when the loop reaches the move back, T's first mention is the copy itself, which writes T, and the jump after it leads to a refusal again.

The flow lookup already stands in two places, in `may_read_from` and in `branch_target`, written out as `x86::InstDB::infoById(...).controlFlow()`. The copy pass now needs the same answer, so I give it one small function, `flow_of`, and let all three use it. The results of the two existing users stay the same, since the expression is identical. In the copy pass I compare against `kRegular` rather than listing kinds of jump, so a call or a return written as a plain instruction also blocks the merge. That is cautious, and the cost is at most two moves that stay.

The visible effect is that some functions keep one or two extra register moves where a jump lies in the critical stretch. I think that is the right trade, because the alternative is a wrong guest register value on one path. How often the region compiler produces this shape still has to be checked. The comment above the pass needs to state the rule as well, since its current wording presents straight code as given.

A test should build the first example, call `coalesce_copies`, and check that both moves are still there, or run the code and check that S is 5 on the taken path and 6 on the other. A second test should do the same for the computed value. Two more should pin down what must not be lost: a pair whose jump comes before the first change of T still merges, and so does a copy that is only read across a jump.

@@ -76,6 +76,12 @@
     return a;
 }
 
+// How an instruction passes control on. A jump to a label is an instruction
+// node like any other, so the node's type does not tell.
+InstControlFlow flow_of(InstNode* n) {
+    return x86::InstDB::infoById(n->id()).controlFlow();
+}
+
 // A 32-bit register-to-register move between two virtual registers of one
 // type: the pair (destination, source), or nothing.
 bool copy_of(const x86::Compiler& cc, BaseNode* node, std::uint32_t& dst, std::uint32_t& src) {
@@ -97,13 +103,18 @@
 }  // namespace
 
 // Every guest register read hands out a copy and every write copies back
-// (see ir.h), which the register allocator keeps as moves. Within straight
-// code this pass lets a short-lived copy share its register with the value it
-// copies where neither is observed apart: a copy whose first use is the move
-// from S becomes S when S is not touched before the value goes back into it
-// (or the copy is only read and S not written meanwhile); a value whose last
-// use is the move into S becomes S when S is not touched from its definition
-// on.
+// (see ir.h), which the register allocator keeps as moves. Within a run of
+// plain instructions this pass lets a short-lived copy share its register
+// with the value it copies where neither is observed apart: a copy whose
+// first use is the move from S becomes S when S is not touched before the
+// value goes back into it (or the copy is only read and S not written
+// meanwhile); a value whose last use is the move into S becomes S when S is
+// not touched from its definition on.
+// A run may hold jumps, and the code at a jump's target may read S without
+// the run naming it. So where the value goes into S at the end, control must
+// not leave between the first change of the value and that move: the target
+// would find the new value in S too early. A copy that is only read equals S
+// on every path, and jumps do not matter to it.
 void coalesce_copies(x86::Compiler& cc) {
     std::vector<BaseNode*> nodes;
     for (BaseNode* n = cc.firstNode(); n; n = n->next()) nodes.push_back(n);
@@ -158,6 +169,18 @@
     auto written = [&](std::uint32_t id, int from, int to) {  // in [from, to]
         for (int k = from; k <= to; ++k)
             if (InstNode* n = inst(k); n && access_of(n, id).write) return true;
+        return false;
+    };
+    // Whether control may leave within [from, to] once `id` was written there.
+    auto leaves_changed = [&](std::uint32_t id, int from, int to) {
+        bool changed = false;
+        for (int k = from; k <= to; ++k) {
+            InstNode* n = inst(k);
+            if (!n) continue;
+            // The write counts first: an instruction may do both.
+            changed = changed || access_of(n, id).write;
+            if (changed && flow_of(n) != InstControlFlow::kRegular) return true;
+        }
         return false;
     };
     auto rename = [&](std::uint32_t from, std::uint32_t to, int lo, int hi) {  // in [lo, hi]
@@ -190,7 +213,10 @@
             const bool back = j >= 0 && copy_of(cc, nodes[std::size_t(j)], bd, bs) && bd == src && bs == dst;
             bool ok;
             if (back)
-                ok = !written(src, j + 1, t.last) && !written(dst, j + 1, t.last);
+                // S keeps its old value up to `j`, so a jump before that must
+                // not take a changed T along as S.
+                ok = !leaves_changed(dst, k + 1, j - 1) && !written(src, j + 1, t.last) &&
+                     !written(dst, j + 1, t.last);
             else
                 ok = !written(dst, k + 1, t.last) && (j < 0 || !written(src, k + 1, t.last));
             if (ok) {
@@ -206,7 +232,9 @@
         if (v.last == k && !v.pinned && v.first < k) {
             InstNode* def = inst(v.first);
             const Access d = def ? access_of(def, src) : Access{};
-            bool ok = d.write && !access_of(def, dst).write;
+            // The definition itself is the first write, so any jump between
+            // it and the move would find the new value in S.
+            bool ok = d.write && !access_of(def, dst).write && !leaves_changed(src, v.first, k - 1);
             for (int i = v.first + 1; i < k && ok; ++i)
                 if (InstNode* n = inst(i); n && access_of(n, dst).any) ok = false;
             if (ok) {
@@ -250,7 +278,7 @@
             if (n->type() != NodeType::kInst) return true;
             InstNode* i = n->as<InstNode>();
             if (i->hasExtraReg()) return true;
-            const InstControlFlow flow = x86::InstDB::infoById(i->id()).controlFlow();
+            const InstControlFlow flow = flow_of(i);
             if (flow == InstControlFlow::kJump || flow == InstControlFlow::kBranch) {
                 if (i->opCount() != 1 || !i->op(0).isLabel()) return true;
                 LabelNode* target = nullptr;
@@ -291,9 +319,7 @@
 LabelNode* branch_target(x86::Compiler& cc, BaseNode* n) {
     if (!n || n->type() != NodeType::kInst) return nullptr;
     InstNode* i = n->as<InstNode>();
-    if (x86::InstDB::infoById(i->id()).controlFlow() != InstControlFlow::kBranch || i->opCount() != 1 ||
-        !i->op(0).isLabel())
-        return nullptr;
+    if (flow_of(i) != InstControlFlow::kBranch || i->opCount() != 1 || !i->op(0).isLabel()) return nullptr;
     LabelNode* target = nullptr;
     if (cc.labelNodeOf(&target, i->op(0).as<Label>()) != kErrorOk) return nullptr;
     return target;
